Several presence tests that expect an empty list would also pass for reasons they do not mean. The over-long line is not JSON at any length, the broken phone stands alone in its list, and the fake service ignores a failed write even when the asker should still be waiting. Nothing shows that an answer just inside the time limit is accepted. Make these tests prove that length, lateness and a single bad entry are what empty the list, and that an answer sent in time reaches the asker. Keep the existing checks.

The tests for rejected answers all make the same assertion: the list that comes back is empty. An empty list is also what `ServicePresence::ask` gives for every other kind of trouble, so the assertion says little unless the input can fail in only one way. Several inputs here can fail in more than one way, and those checks would stay green if the behaviour they are named after disappeared.

The clearest case is the line of 5000 spaces. `ServicePresence::maxLine` is 4096, so the case is evidently meant to exercise that bound. But 5000 spaces are not a JSON value either. If the asker had no bound at all, it would read the whole line, fail to parse it and still return an empty list. The result is the same with or without the bound, so the bound is untested.

To test the length, the content has to be acceptable. JSON allows whitespace in front of a value, so I can put spaces before `presenceAnswer` and get a correct answer of any length above its own. At exactly 4096 bytes before the newline, both phones should come back, because `maxLine` is documented as the bytes of the line without its end. At 4097 bytes the list should be empty. The two lines differ by one space, so only the length can explain the different results. I take the number from `ServicePresence::maxLine`, so that the test follows the constant.

The phone that is a number has a similar weakness. For `{"phones":[5]}`, a decoder that rejects the whole answer gives an empty list, and so does one that silently skips the bad entry. The header says that `decode` throws in the first entry that makes no sense, so the first behaviour is the intended one. With a good phone in front, `{"phones":[{"peer_pubkey":"b=",...},5]}`, the two behaviours separate: rejecting gives an empty list, while skipping gives one phone with the key `b=`. I keep the existing case and add this one beside it.

The late answer is sent after 51 ms against a limit of 50 ms. An asker that dropped any delayed answer, even one that took a millisecond, would pass that check too. A counterpart at 49 ms that must return both phones closes the gap. Together the two tests place the cut-off between 49 and 51 ms. I leave out exactly 50 ms, because two alarms would then fall on the same instant and the result would depend on which one rings first, which the contract does not settle.

The late test should also pin down when the query ends. At present an asker that waited for the answer at 51 ms and then discarded it would look the same as one that gives up on time. The fake clock moves only to the next alarm, so when `ask` returns, `elapsed()` should be the limit, 0.05 seconds. I compare it as a double with `EXPECT_DOUBLE_EQ`, since the value comes from converting milliseconds to fractional seconds.

The fake service hides a failure of its own. `answerPresence` catches every `Error` from `writeAll` and does nothing with it, whatever `after` is. That is right for a late answer, where the asker may have closed. For an answer that is sent at once, a failed write means that the asker never got the text under test. It would then return an empty list because the stream ended, and a case such as `nonsense` would pass without its content ever being read. Removing the catch is no option, because the late case needs it. Instead I make the handler expect that `after` lies beyond the limit, and print the error text otherwise. With `after` at 0 a failed write then fails the test, and with 51 ms it is still tolerated.

That handler needs the limit, and so does the new clock check, while the limit is now a literal in the fixture's `ask()`. I move it to a constant next to the sample answer, so that the query, the fake service and the late test cannot disagree about it. I compare the durations through `count()`, so that a failure prints plain numbers of seconds.

The cases that make no sense have one more way to pass by accident: the asker might not react to the answer and simply run into its limit. None of them delays its answer, and the service's stream closes once it has written, so a query that reads what arrives has no reason to use up fake time. Checking that `elapsed()` is still 0 after each case separates an answer that is turned down from one that is waited out. This also holds for the empty reply and for the JSON without a newline, because there the end of the stream settles the matter.

The expected phones are now spelled out inside the first test. The 49 ms test and the line of full length need the same value, so I move it into a small function beside `presenceAnswer`, together with the explanation of why the second entry has only its key. A function also avoids constructing `PeerKey` and time values during static initialisation. The first test then compares against that function and checks exactly what it checks today.

What remains to be confirmed by a run is that the implementation treats `maxLine` as its comment says, with 4096 bytes allowed and the newline not counted. If it counted the newline, the full-length check would fail, and that would be a genuine disagreement between the code and its documentation. Apart from that, every new expectation follows from the header or from the way the fake clock moves, and none of the existing inputs or assertions goes away.

@@ -29,6 +29,23 @@
 const std::string presenceAnswer =
     R"({"phones":[{"can_wake":true,"peer_pubkey":"a=","seen_epoch_ms":1731686400000,"state":"here"},)"
     R"({"peer_pubkey":"b=","seen_epoch_ms":0,"state":"dancing"}]})";
+// How long a query waits for its answer.
+constexpr Seconds presenceLimit = 50ms;
+
+/// The phones of presenceAnswer. The second entry has only its key set, so a zero seen time and an
+/// unknown state map to the default fields.
+std::vector<SharePresence> answeredPhones() {
+    return {{.pubkey = PeerKey("a="),
+             .state = SharePresence::State::here,
+             .canWake = true,
+             .seen = fromEpochMilliseconds(1'731'686'400'000)},
+            {.pubkey = PeerKey("b=")}};
+}
+
+/// presenceAnswer as a line of `length` bytes without its end. JSON allows the spaces in front.
+std::string paddedAnswer(std::size_t length) {
+    return std::string(length - presenceAnswer.size(), ' ') + presenceAnswer;
+}
 
 /// Another program of the user's, which takes one connection and says this.
 Task<> answerPresence(fakes::World& world, std::string says, Seconds after) {
@@ -43,12 +60,12 @@
     EXPECT_EQ(toText(asked), question);
     // Sleeping on the fake clock lets a test put the answer past the asker's deadline.
     co_await world.clock.sleep(after);
-    // The asker may already have given up and closed, so the write can fail. The error is
-    // swallowed so that the late-answer test sees only the asker's result.
+    // Once the limit has passed, the asker may have given up and closed, so the write can fail. Any
+    // earlier answer has to arrive, or the list would be empty whatever the answer says.
     try {
         co_await stream->writeAll(asBytes(says));
-    } catch (const Error&) {
-        // nobody waits any more
+    } catch (const Error& error) {
+        EXPECT_GT(after.count(), presenceLimit.count()) << error.what();
     }
 }
 
@@ -56,7 +73,7 @@
 protected:
     // Every query in these tests gets the same 50 ms limit.
     [[nodiscard]] std::vector<SharePresence> ask() {
-        return world_.run(ServicePresence::ask(world_.unixSockets, world_.clock, presenceSocket, 50ms));
+        return world_.run(ServicePresence::ask(world_.unixSockets, world_.clock, presenceSocket, presenceLimit));
     }
     [[nodiscard]] std::vector<SharePresence> askWhoSays(std::string says, Seconds after = 0s) {
         // The fake service runs on the same context as the query, so both advance within one run.
@@ -69,14 +86,7 @@
 
 TEST_F(ServicePresenceTest, IsWhatTheServiceSays) {
     EXPECT_EQ(ServicePresence::socketOf(world_.system.directories), presenceSocket);
-    // The second entry has only its key set, so a zero seen time and an unknown state map to the
-    // default fields.
-    const std::vector<SharePresence> expected{{.pubkey = PeerKey("a="),
-                                               .state = SharePresence::State::here,
-                                               .canWake = true,
-                                               .seen = fromEpochMilliseconds(1'731'686'400'000)},
-                                              {.pubkey = PeerKey("b=")}};
-    EXPECT_EQ(askWhoSays(presenceAnswer + "\n"), expected);
+    EXPECT_EQ(askWhoSays(presenceAnswer + "\n"), answeredPhones());
     // An answer that comes at once takes no fake time, so the query does not sit out its deadline
     // after the line arrives.
     EXPECT_EQ(world_.clock.elapsed(), 0);
@@ -87,24 +97,43 @@
     EXPECT_THAT(ask(), IsEmpty());
 }
 
+TEST_F(ServicePresenceTest, IsWhatTheServiceSaysJustInTime) {
+    // 49 ms is one millisecond short of the 50 ms limit: a delay alone does not empty the list.
+    EXPECT_EQ(askWhoSays(presenceAnswer + "\n", 49ms), answeredPhones());
+}
+
 TEST_F(ServicePresenceTest, IsNothingIfTheAnswerComesLate) {
     // 51 ms is one millisecond past the 50 ms limit.
     EXPECT_THAT(askWhoSays(presenceAnswer + "\n", 51ms), IsEmpty());
+    // The query ends at its limit instead of waiting for the answer and dropping it.
+    EXPECT_DOUBLE_EQ(world_.clock.elapsed(), presenceLimit.count());
 }
 
 TEST_F(ServicePresenceTest, IsNothingIfTheAnswerMakesNoSense) {
     // The cases are: an empty reply, the right JSON without its newline, an object without phones,
-    // text that is not JSON, an error reply, a phone that is a number, and a line of 5000 spaces.
+    // text that is not JSON, an error reply, a phone that is a number, the same after a good phone,
+    // which must not be returned alone, and a line of 5000 spaces.
     for (const std::string& says : {std::string(), presenceAnswer, std::string("{}\n"), std::string("nonsense\n"),
                                     std::string(R"({"error":"unknown request"})"
                                                 "\n"),
                                     std::string(R"({"phones":[5]})"
                                                 "\n"),
+                                    std::string(R"({"phones":[{"peer_pubkey":"b=","seen_epoch_ms":0,"state":"dancing"},5]})"
+                                                "\n"),
                                     std::string(5000, ' ') + "\n"}) {
         // Only the first 100 characters go into the failure message, so the long case stays
         // readable.
         EXPECT_THAT(askWhoSays(says), IsEmpty()) << says.substr(0, 100);
+        // The answer is turned down when it comes; the query does not run into its limit.
+        EXPECT_EQ(world_.clock.elapsed(), 0) << says.substr(0, 100);
     }
+}
+
+TEST_F(ServicePresenceTest, IsNothingIfTheLineIsTooLong) {
+    // Both lines hold the right JSON and differ by one space, so only the length can tell them
+    // apart.
+    EXPECT_EQ(askWhoSays(paddedAnswer(ServicePresence::maxLine) + "\n"), answeredPhones());
+    EXPECT_THAT(askWhoSays(paddedAnswer(ServicePresence::maxLine + 1) + "\n"), IsEmpty());
 }
 
 } // namespace
